When the system refuses a change to the launch-at-login setting, the error repeats its reason exactly as received. If that reason is empty or only whitespace, the user sees a sentence that stops after the colon and explains nothing. If it ends in a line break or spans several lines, the error contains stray breaks, including a blank line before the approval instructions. Show a given reason as one tidy line, and fall back to the existing "not completed, try again later" text when there is none. Outcomes without a refusal must keep their current messages.

The weak spot is the end of `setLaunchAtLogin`, where the outcome becomes a message. When `result` holds an error, the present code builds `msg("无法更改登录时启动：", result.error())` and publishes it. The error string goes in as an argument with no inspection at all, so whatever the login item returned is what the user reads.

The `LoginItem` interface promises only that a failure says why, in the system's words. That is a `std::string`, and nothing in the type rules out an empty one. It also says nothing about shape. System error texts and command output commonly end in a line break, and some run over several lines. I treat all of these as valid input that this function has to present well, because it is the one that turns the string into interface text.

The empty case is the worst. With `result.error()` equal to `""`, the present message renders in Chinese as "无法更改登录时启动：" and stops there. The colon announces a reason that never comes. A reason of `" \n"` gives practically the same picture. The user learns that something failed, but gets neither a cause nor a suggestion of what to do next.

The trailing break matters most when the item is also awaiting approval. In that case the present code joins the message and `approvalMessage()` with `"\n"`. Given the reason `"Operation not permitted\n"`, the text has two consecutive breaks, so a blank line separates the two sentences. A reason with inner breaks blurs the layout further, since the break before the approval text no longer stands out as the one separator.

For the blank case I don't want to invent a new sentence. The same block already has "系统未完成登录项变更，请稍后重试。" for a call that succeeds without changing the state. It is true of a refusal without a reason as well: the system did not complete the change, and trying later is sensible advice. Reusing it also avoids a new catalog key, which would need a translation in a place this change does not touch.

For the tidying I considered collapsing every run of whitespace to a single space, which is shorter to write. It would also alter spaces inside a line, for example in a quoted path that really contains two of them. So I split at `\r` and `\n`, trim each piece, skip the blank pieces and join the rest with one space. Whatever stands between the first and last visible character of a line survives exactly.

Splitting at either character also handles `\r\n` without a special case, because the empty piece between the two is skipped. For `"Access denied.\r\n  Policy forbids it.\r\n"` the present argument is that whole string, with its breaks and indentation. The new argument is `"Access denied. Policy forbids it."`. For `"Operation not permitted\n"` it is `"Operation not permitted"`, so the approval text follows after exactly one break.

The reason may be in any language, so the trimming must not damage UTF-8. The set I trim holds only ASCII whitespace, and those byte values never occur inside a multi-byte character. Searching for them bytewise is therefore safe. I avoid `std::isspace`, since its answer depends on the locale and it needs care with negative `char` values. An ideographic space at the edge of a reason stays where it is, which I accept.

I also considered cleaning the string in each `LoginItem` implementation. That would spread one presentation rule over every platform, and the interface deliberately passes on the system's own words. The rule belongs where those words are placed into a sentence of ours, after a colon and before a line break that we add.

Since the fallback text is now wanted in two outcomes, I put it in `unfinishedMessage` and let `outcomeMessage` choose among the results. It takes the call's result, whether the reported state matches the request, and whether approval is pending. The order of decisions remains the present one: a refusal first, then pending approval, then a state that does not match. Approval text is still appended to a refusal when the item is pending, including a refusal without a reason.

A successful change that took effect yields `std::nullopt`, and that value now goes through `publish` too. The present block publishes nothing in this case. `setLaunchAtLogin` clears `loginError_` at its start, so the extra call normally compares two empty optionals and raises nothing. The stored boolean is still written after the message is decided, and `announce()` still follows it.

An ordinary reason on one line without surrounding whitespace is passed through unchanged, so the rendered error for it is the same as today. The key "无法更改登录时启动：{0}" stays as well, with one text argument, and so does the nested form with the approval sentence. Both matter because the existing tests compare rendered text and `approvalMessage()` directly. The preferences view calls the setter with only a boolean, so nothing changes for it except the text it reads afterwards.

Tests should pin the refusals with awkward reasons. With a login item that fails with `""`, and another that fails with `" \n"`, `loginError()` should equal the not-completed message. With `"Operation not permitted\n"` and the item left pending, the rendered text should contain one line break, followed by the approval text. The two-line example above should give its joined form, and a reason with two adjacent spaces inside a line should keep both.

Beyond that, the tests should cover the outcomes without a refusal, because the code that selects them moves. A successful call that leaves the item pending gives the approval message alone. A successful call that leaves the state unlike the request gives the not-completed message, and one that takes effect leaves no error. Together these hold the decision order in place while the wording of refusals improves.

@@ -3,9 +3,15 @@
  * observers about them. Setters pass values through publish(), which raises changed_ only on a
  * real difference, and finish with announce(), which turns any number of raised changes into one
  * notification. The login item is the exception to stored values: its state is read back from the
- * system, which may refuse a change or hold it for approval.
+ * system, which may refuse a change or hold it for approval. The reason it gives for a refusal can
+ * be blank or spread over several lines, so it is tidied before it becomes part of a message.
  */
 #include "app/views/presentation/AppPreferences.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrovane {
 
@@ -16,6 +22,36 @@
 constexpr const char *showInDockKey = "showInDock";
 constexpr const char *automaticChecksKey = "automaticallyChecksForUpdates";
 constexpr const char *launchAtLoginKey = "launchAtLogin";
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character, so trimming them
+// cannot cut one in half.
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(asciiWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(asciiWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of `text` with single spaces, leaving out blank ones and the whitespace around
+// each. Spacing within a line is kept, since it may belong to a quoted name or path. Empty when
+// there is nothing but whitespace.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, lineEnd));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (lineEnd == std::string_view::npos) break;
+        // The empty piece between the two characters of a "\r\n" is skipped like any blank line.
+        text.remove_prefix(lineEnd + 1);
+    }
+    return joined;
+}
 } // namespace
 
 LocalizedMessage AppPreferences::approvalMessage() {
@@ -110,6 +146,27 @@
     publish(loginError_, launchAtLoginRequiresApproval_ ? std::optional(approvalMessage()) : std::nullopt);
     announce();
 }
+
+namespace {
+// For a change that did not happen and for which the system gave no reason.
+LocalizedMessage unfinishedMessage() { return msg("系统未完成登录项变更，请稍后重试。"); }
+
+// What to tell the user after an attempt to change the login item; none when it simply worked.
+// `asRequested` and `requiresApproval` describe the state the system reports afterwards.
+std::optional<LocalizedMessage> outcomeMessage(const std::expected<void, std::string> &result, bool asRequested,
+                                               bool requiresApproval) {
+    if (!result) {
+        const std::string reason = onOneLine(result.error());
+        // Without a reason, the sentence that introduces one would end at its colon.
+        LocalizedMessage message = reason.empty() ? unfinishedMessage() : msg("无法更改登录时启动：", reason);
+        if (requiresApproval) message = msg(message, "\n", AppPreferences::approvalMessage());
+        return message;
+    }
+    if (requiresApproval) return AppPreferences::approvalMessage();
+    if (!asRequested) return unfinishedMessage();
+    return std::nullopt;
+}
+} // namespace
 
 void AppPreferences::setLaunchAtLogin(bool enabled) {
     using platform::LoginItemStatus;
@@ -135,15 +192,7 @@
     // The outcome is judged by what the system now reports, since a successful call can still
     // leave the item awaiting approval or unchanged.
     readLoginStatus();
-    if (!result) {
-        LocalizedMessage message = msg("无法更改登录时启动：", result.error());
-        if (launchAtLoginRequiresApproval_) message = msg(message, "\n", approvalMessage());
-        publish(loginError_, std::optional(message));
-    } else if (launchAtLoginRequiresApproval_) {
-        publish(loginError_, std::optional(approvalMessage()));
-    } else if (launchAtLogin_ != enabled) {
-        publish(loginError_, std::optional(msg("系统未完成登录项变更，请稍后重试。")));
-    }
+    publish(loginError_, outcomeMessage(result, launchAtLogin_ == enabled, launchAtLoginRequiresApproval_));
     // Stores the state the system reported, not the one requested.
     defaults_.setBool(launchAtLoginKey, launchAtLogin_);
     announce();
